Fix the chapter results count running on after its popup has been left. Arming a transition keeps the popup's type at chapter-complete, so `Update` goes on stepping the count during the fade and afterwards. Any hint, time bonus or grade plus still outstanding is then applied to the profile, with sparkles and sound, after the player has left the results. Leaving should end the count where it stands and drop whatever it has not yet awarded. A count that is not left must behave as today. The code should also name the count's steps instead of using bare numbers.

The chapter results popup is a small state machine driven from `Update`. As long as `m_type` is `POPUP_CHAPTER_COMPLETE`, every update calls `updateLevelCompleted`, which slides the book in, pauses, awards the hints, adds the time bonus, shows the grade plus and finally pulses. Three of those steps change the profile: each hint and the time bonus add 0.5 to the level grade, and the grade plus is marked as displayed.

The trouble starts when the popup is left. The comment on `setType` says that values above 99 are sub-types and keep the current type. After a transition is armed from the results, `m_type` is therefore still `POPUP_CHAPTER_COMPLETE`, and the condition in `Update` looks at nothing else. The count keeps going behind the fade, and also after the next screen has started, because the sub-type and the type both stay until the next layout.

Take a popup in state 2 with `m_resultHintsLeft` at 2 and `m_resultCountdown` at 1, and call `setType(107)`. Today the next `Update` brings the countdown to 0, resets it to 110, lowers the hints to 1 and calls `awardHint`. After another 110 updates the hints reach 0 and a second award follows. That adds 1.0 to the grade, plus two bursts and two sounds, for a panel the player has already left. With the change, `setType(107)` puts `m_resultState` at 5 and `Update` does not step the count, so the grade stays where it was when the popup was left.

This matters most because of whose grade gets raised. Leaving the results probably closes the chapter and moves the profile on to the next one before the transition is armed. A late award would then count towards a chapter that has not been played yet. The sparkles and the sound over a fading or new screen are the visible half of the same fault.

I do not know for certain that a click can leave before the count is over. The input code may well wait for the last state, and that should be checked when testing by hand. Either way, the lifecycle code should not depend on it. `setType` accepts a sub-type at any moment, and nothing in `Update` stops the count once that has happened.

The fix has two parts. In `Update`, the results are stepped only while `m_subType` is 0, meaning only while no transition is armed. In the transition branch of `setType`, a popup whose type is chapter-complete enters the final state straight away. `enterResultState` has no entry action for that state, so this call only sets `m_resultState` and awards nothing.

The condition in `Update` would be enough for the per-frame path, but `updateLevelCompleted` is public and is also called outside `Update`. The results code runs it in a loop until `m_resultState` is 5, so that a player who quits keeps what the panel was still counting. If that loop were ever reached after the popup had been left, the unfinished state would still hand out the remaining awards. Once the state is final, the loop has nothing to do.

The same loop explains why I do not put the sub-type check inside `updateLevelCompleted`. There, a call on a popup that has been left would return without advancing, and a loop waiting for state 5 would spin up to its limit of 100000 calls. Ending the state and leaving the step function itself unconditional avoids that.

Resetting `m_type` when a transition is armed would also stop the count, but keeping the type is the documented contract of `setType`, and other code probably reads it. Testing visibility instead of the sub-type is weaker. Being hidden does not say that the results were left, whereas an armed sub-type says exactly that.

Another option is to finish the count silently at the moment of leaving, so that no award is lost. I decide against it because `setType` is too late for that. If the chapter is already closed by then, the rest would land on the wrong one, which is the fault I am removing. A caller that wants the whole count has to run it to its end before leaving, as the quit path does. The consequence is that awards still outstanding when a transition is armed are dropped, and the task says so openly.

The states are bare numbers today, both in the switches and in the comments. The new line in `setType` has to refer to the last one, and a lone 5 far away from the state machine would be hard to read. I therefore give the six steps names beside `k_resultPause` and use them in `updateLevelCompleted`, `resultStateAfterHints` and `enterResultState`. Their values stay 0 to 5, because the results code compares `m_resultState` with 5. They are plain `const int` values, which fit both the signed `aNext` and the unsigned parameter, just as the literals do now.

For a count that is not left, nothing changes. With two hints, no time bonus and no plus, entering the hints step still awards one hint at once and the second after a pause, and the next pause still leads to the final step. The time bonus still moves on to the grade plus only when the profile has one. Leaving a finished count differs in just one invisible way: with `m_pulse` at 0.5 and `m_pulseSpeed` at 0.01, the next update gives 0.51 today, and afterwards the value rests at 0.5 while the popup is on its way out.

Transitions from other popups are untouched, since the new line in `setType` asks for the chapter-complete type first. The code in `Update` that waits for a black screen and starts the next one still runs after the results check, and it does not depend on `m_resultState`. Laying out a new type resets the sub-type to 0, so a later results panel is stepped again. The layout presumably sets its starting state, as it must already do for every chapter after the first.

A test should put the popup in the hints step with hints outstanding, arm a sub-type while the screen is not yet black, and run several hundred updates. The level grade must not move, and `m_resultState` must read 5. A second case should do the same from the time bonus step with a grade plus earned, and check that the plus is not marked as displayed. A third should run the count without leaving and compare the final grade and the order of states with what they are now. Calling `updateLevelCompleted` directly after leaving is worth one more check, because it pins down the part that the condition in `Update` does not cover.

@@ -40,6 +40,16 @@
 
 // The number of updateLevelCompleted calls each timed results step waits before moving on.
 const unsigned k_resultPause = 110;
+
+// The steps of the results count, as m_resultState holds them. The results panel's own code
+// compares the state with the last one's number, so the values stay as they are.
+const int k_stepSlideIn = 0;
+const int k_stepPause = 1;
+const int k_stepHints = 2;
+const int k_stepTimeBonus = 3;
+const int k_stepGradePlus = 4;
+// Nothing is left to award; the panel only pulses.
+const int k_stepDone = 5;
 
 }  // namespace
 
@@ -165,7 +175,7 @@
 
 // Values up to 99 are popup types and reset the sub-type; larger values are sub-types and keep the
 // current type. The image is 19 only for the chapter-complete popup, else 20. A type is laid out
-// by setSize.
+// by setSize. A sub-type given while the type is chapter-complete ends the results count.
 void PopupBox::setType(unsigned char theType) {
   if (theType <= 99) {
     m_type = theType;
@@ -178,6 +188,9 @@
     setSize();
     return;
   }
+  // The type stays chapter-complete while the results are left, so their count is ended here: an
+  // award still to come would raise the grade after the player has gone on.
+  if (m_type == POPUP_CHAPTER_COMPLETE) enterResultState(k_stepDone);
   // A transition lays nothing out; the callers have hidden the popup already.
   Resize(0, 0, 800, 600);
   if (m_boxImage != nullptr) {
@@ -261,11 +274,12 @@
   Widget::RemovedFromManager(theManager);
 }
 
-// The results animation only runs for the chapter-complete type; a transition sub-type is handled
-// after it.
+// The results animation only runs for the chapter-complete type, and only until a transition is
+// armed; the transition itself is handled after it.
 void PopupBox::Update() {
   Widget::Update();
-  if (m_type == POPUP_CHAPTER_COMPLETE) updateLevelCompleted();
+  // The type outlives the popup's leaving, so the sub-type tells whether the results are still up.
+  if (m_type == POPUP_CHAPTER_COMPLETE && m_subType == 0) updateLevelCompleted();
 
   // The screen is black and the popup still holds the keyboard: start the next screen. The
   // started screen takes the focus, which ends this; the sub-type stays until the next layout.
@@ -314,30 +328,31 @@
   }
 }
 
-// The results steps are: 0 slides the book in; 1 pauses; 2 awards hints one per pause; 3 adds the
-// time bonus; 4 shows the grade plus; 5 pulses without end. For example, with two hints, no time
-// bonus and no plus: entering 2 awards one hint, then after one pause the second hint, then after
-// the next pause the count reaches -1 and the state moves to 5.
+// The results steps are: k_stepSlideIn slides the book in; k_stepPause pauses; k_stepHints awards
+// hints one per pause; k_stepTimeBonus adds the time bonus; k_stepGradePlus shows the grade plus;
+// k_stepDone pulses without end. For example, with two hints, no time bonus and no plus: entering
+// k_stepHints awards one hint, then after one pause the second hint, then after the next pause the
+// count reaches -1 and the state moves to k_stepDone. Leaving the popup moves there from any step.
 void PopupBox::updateLevelCompleted() {
   int aNext = -1;
   switch (m_resultState) {
-    case 0:
+    case k_stepSlideIn:
       m_bookTranslate += k_bookTranslateSpeed;
       // The cast truncates toward zero, so the book only counts as arrived once the value reaches
       // 1.0 (0.9 still casts to 0).
       if (static_cast<int>(m_bookTranslate) > 0) {
         m_bookTranslate = 0.0f;
         m_resultCountdown = k_resultPause;
-        aNext = 1;
+        aNext = k_stepPause;
       }
       break;
-    case 1:
+    case k_stepPause:
       if (--m_resultCountdown == 0) {
         m_resultCountdown = k_resultPause;
-        aNext = m_resultHintsLeft != 0 ? 2 : static_cast<int>(resultStateAfterHints());
+        aNext = m_resultHintsLeft != 0 ? k_stepHints : static_cast<int>(resultStateAfterHints());
       }
       break;
-    case 2:
+    case k_stepHints:
       if (--m_resultCountdown == 0) {
         m_resultCountdown = k_resultPause;
         m_resultHintsLeft = m_resultHintsLeft - 1;
@@ -346,15 +361,18 @@
       }
       if (m_resultHintsLeft < 0) aNext = static_cast<int>(resultStateAfterHints());
       break;
-    case 3:
-    case 4:
+    case k_stepTimeBonus:
+    case k_stepGradePlus:
       if (--m_resultCountdown == 0) {
         m_resultCountdown = k_resultPause;
-        // From 3 the state goes to 4 only with a grade plus; from 4 it always goes to 5.
-        aNext = m_resultState == 3 && m_app->getProfileData()->getLevelGradePlus() ? 4 : 5;
+        // The time bonus is followed by the grade plus only when there is one; the grade plus is
+        // always the last award.
+        aNext = m_resultState == k_stepTimeBonus && m_app->getProfileData()->getLevelGradePlus()
+                    ? k_stepGradePlus
+                    : k_stepDone;
       }
       break;
-    case 5:
+    case k_stepDone:
       // Bounces between 0 and 1 by reversing the speed at each bound. For example, speed 0.25
       // gives 0.25, 0.5, 0.75, 1.0, then 0.75 and back down.
       m_pulse += m_pulseSpeed;
@@ -374,20 +392,20 @@
 
 // The time bonus comes first, then the grade plus, then the pulse.
 unsigned PopupBox::resultStateAfterHints() {
-  if (m_resultTimeBonus) return 3;
-  return m_app->getProfileData()->getLevelGradePlus() ? 4 : 5;
+  if (m_resultTimeBonus) return k_stepTimeBonus;
+  return m_app->getProfileData()->getLevelGradePlus() ? k_stepGradePlus : k_stepDone;
 }
 
 void PopupBox::enterResultState(unsigned theState) {
   m_resultState = theState;
   switch (theState) {
-    case 2:
-      // Entering state 2 awards the first hint at once, so the countdown in state 2 covers only
-      // the hints that remain.
+    case k_stepHints:
+      // Entering this step awards the first hint at once, so its countdown covers only the hints
+      // that remain.
       m_resultHintsLeft = m_resultHintsLeft - 1;
       awardHint();
       break;
-    case 3: {
+    case k_stepTimeBonus: {
       ProfileData* aProfile = m_app->getProfileData();
       aProfile->setLevelGrade(aProfile->getLevelGrade() + 0.5f);
       // With m_countUnseen set the grade still rises, but there is no burst and no sound.
@@ -396,7 +414,7 @@
       playSample(SFX_GRADE_UP);
       break;
     }
-    case 4:
+    case k_stepGradePlus:
       m_app->getProfileData()->setLevelGradePlusDisplayed();
       if (m_countUnseen) break;
       burstOverBonusLine(stringAllObjectsFoundTitle, true);
